The number box in the settings dialog understands just the ASCII spelling of a number. A user whose keyboard or input method produces Arabic-Indic, Devanagari or full-width digits gets a beep and no text. Pasting a number that uses the typographic minus sign drops the sign and leaves a different number behind. Please let the box take such digits, signs and decimal separators when they are typed, pasted or committed by an input method, and show them in the ordinary ASCII form. It should beep only when something was really refused. Text set by the program must stay untouched.

SpinEdit filters what the user enters in two places. keyPressEvent checks the single typed character with typedCharacter before passing the event on, and validate filters whatever any change has put into the text. Both rely on typedCharacter, which accepts '0' to '9', '+', '-' and decimalSeparator_. Any other spelling of the same digit or sign counts as rubbish. That is too strict for a box whose only job is to take a number.

The effect differs between the two paths. If the user types '７' (full-width seven), typedCharacter returns false, so the box beeps and swallows the event. If the user pastes "−5" with U+2212, the typographic minus, the loop in validate keeps the '5' and drops the minus. The box then beeps and holds "5". This second case is worse than a plain refusal, because a valid but different number is left in the box and the beep is the only hint.

Widening typedCharacter itself would be the shortest solution, but it would be wrong. The foreign digits would then stand in the text, and value() reads that text through ParseSpinEditText, which probably knows only ASCII digits. The box would show a number and report its minimum. I could teach the parser the other spellings instead, but it relies on ParseIniInteger, which belongs to the settings-file format and should not grow for the sake of keyboard input. Converting at the point of entry keeps the text, the parser and the stored settings in a single form.

So I add a small function, PlainNumberCharacter, that maps one character to its ASCII spelling and returns everything else as it is. For digits it uses QChar::isDigit, which covers the decimal digits of every script in the basic plane, and then digitValue. The isDigit check matters because digitValue alone also gives a number for characters such as a superscript two, and "10²" must not turn into "102". Digits outside the basic plane arrive as surrogate pairs. Neither half counts as a digit, so they are refused as they are now.

Signs and separators need an explicit list: U+2212 and the full-width hyphen-minus become '-', the full-width plus becomes '+', and the full-width stop and comma become '.' and ','. The last two then still have to pass typedCharacter, so a full-width comma is accepted only where a plain comma is. The Arabic decimal separator has no ASCII twin, so it becomes whatever separator the box uses. The function returns the box's own separator first and unchanged, so a separator that is accepted today cannot be converted into one that is refused.

In validate the loop now converts each added character before testing it, and appends the converted form. The comparison that follows has to change as well. Today it returns early when taken and added have the same size, and that would leave "７５" in the text as it came, because both strings have two characters. I compare the contents instead. The beep then needs its own condition, since a pure conversion loses nothing: it sounds only when taken is shorter than added.

With an empty box and "７５" pasted, the present loop keeps nothing, beeps and leaves the box empty. With the new lines taken is "75", which differs from added but has the same length, so the text becomes "75" with the cursor at 2 and no beep. With "７５歳" pasted, taken is also "75", but it is shorter than the three characters added, so the box still beeps for the refused one. Pasting "−5" gives "-5" silently.

For typed keys I could rely on validate alone, since the event would reach it anyway. However, when a validator rewrites the text, QLineEdit probably installs it as a whole new text and forgets its undo history. That is tolerable for a paste but annoying for every keystroke of someone whose keyboard writes these digits. So keyPressEvent builds a QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the ASCII text, and passes that on. It copies the accepted state back to the real event. A key that is already ASCII still forwards the original event, and so do control keys.

Two limits stay as they are. Conversion yields one character for one character, so the truncation to kLongestNumber still counts the same thing, and it still does not apply while typing_ is set. Text the program sets returns from validate at the settingText_ check, before any conversion, so setText() keeps it whole.

A test should type '７' and an Arabic-Indic digit and expect ASCII text and a matching value(). It should paste "−5" and expect "-5", paste "７５歳" and expect "75", and paste "10²" and expect "10". It should also set "７５" with setText() and find it unchanged. One more case is worth pinning down: after two full-width digits are typed, undo should still work on the line edit.

@@ -113,6 +113,35 @@
   return true;
 }
 
+namespace {
+
+// The ASCII spelling of a digit, sign or decimal separator that another
+// script or a full-width input method writes its own way. The box's own
+// separator and anything that is no part of a number come back as they are.
+QChar PlainNumberCharacter(QChar c, QChar decimalSeparator) {
+  if (c == decimalSeparator) return c;
+  // Decimal digits only: a superscript has a digit value too, but is no digit
+  // of the number.
+  if (c.isDigit()) return QLatin1Char(char('0' + c.digitValue()));
+  switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus sign
+      return QLatin1Char('+');
+    case 0xFF0E:  // full-width full stop
+      return QLatin1Char('.');
+    case 0xFF0C:  // full-width comma
+      return QLatin1Char(',');
+    case 0x066B:  // Arabic decimal separator
+      return decimalSeparator;
+    default:
+      return c;
+  }
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(int32_t minimum, int32_t maximum, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -151,6 +180,7 @@
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
 
+// Asked about the plain spelling; see PlainNumberCharacter().
 bool SpinEdit::typedCharacter(QChar c) const {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
          c == decimalSeparator_;
@@ -158,7 +188,8 @@
 
 // Every change to the text passes here before the text is laid out, so a
 // long paste of characters no font of the box has costs nothing: they are
-// gone before Qt would look through the system's fonts for them.
+// gone before Qt would look through the system's fonts for them. Digits and
+// signs in another spelling are put into the plain one here.
 QValidator::State SpinEdit::validate(QString& input, int& pos) const {
   // Any text the program sets may stand in the box; value() decides what it
   // means.
@@ -173,12 +204,15 @@
   const QStringView added = QStringView(input).mid(head, input.size() - head - tail);
 
   QString taken;
-  for (const QChar c : added)
-    if (typedCharacter(c)) taken.append(c);
+  for (const QChar c : added) {
+    const QChar plain = PlainNumberCharacter(c, decimalSeparator_);
+    if (typedCharacter(plain)) taken.append(plain);
+  }
   // A key typed is one character already checked; no length limit there.
   if (!typing_) taken.truncate(std::max<qsizetype>(0, kLongestNumber - head - tail));
-  if (taken.size() == added.size()) return QValidator::Acceptable;
-  QApplication::beep();
+  if (QStringView(taken) == added) return QValidator::Acceptable;
+  // A mere change of spelling loses nothing, so it is silent.
+  if (taken.size() < added.size()) QApplication::beep();
   input = input.left(head) + taken + input.right(tail);
   pos = int(head + taken.size());
   return QValidator::Acceptable;
@@ -214,13 +248,22 @@
   const QString typed = event->text();
   const bool control =
       typed.isEmpty() || !typed.at(0).isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-  if (!control && (typed.size() != 1 || !typedCharacter(typed.at(0)))) {
+  const QChar plain = control ? QChar() : PlainNumberCharacter(typed.at(0), decimalSeparator_);
+  if (!control && (typed.size() != 1 || !typedCharacter(plain))) {
     QApplication::beep();
     event->accept();
     return;
   }
   typing_ = !control;
-  QAbstractSpinBox::keyPressEvent(event);
+  if (!control && plain != typed.at(0)) {
+    // Passed on in the plain spelling already, so that validate() need not
+    // rewrite the text, which would cost the line edit its undo history.
+    QKeyEvent respelled(event->type(), event->key(), event->modifiers(), QString(plain), event->isAutoRepeat());
+    QAbstractSpinBox::keyPressEvent(&respelled);
+    event->setAccepted(respelled.isAccepted());
+  } else {
+    QAbstractSpinBox::keyPressEvent(event);
+  }
   typing_ = false;
 }
 
